The password window tests promise that no password ends up in a file or in speech, but the speech half of that check only looks at whatever is still in the record when it runs. Lines that an earlier speech assertion took, or that the speech timer has not delivered yet, go unsearched, so a spoken password could pass. Make the check cover what was said during the whole test, and prove that it does. Apply it to the wrong entry, to removal and to Escape as well, and show that the file search really reaches the stored digest.

ExpectNothingOfTheSecretKept does two things. It searches the files under the program folder, then it loops over speech_.recorder->Lines() and expects that no line contains the secret. The file half looks at the final state of the folder, which is what it should do. The speech half looks at the record as it stands at that instant, and that is not the same as what the window said during the test.

The first cause is in how the window-test base works: each speech assertion takes what was recorded, so that the next one sees only what came after. A script that types a password and then calls SaysLast therefore empties the record before the final search. The changing test probably does exactly this, since it has to confirm the prompt for the new password once the old one, furui, has been accepted. Whatever was said while furui was typed is then gone by the time the search for furui runs.

The second cause is timing. A speech request reaches the record through a 50 ms timer, and the base says that silence can only be established by waiting. The present loop does not wait at all. A line requested by the last key before the window closes may still be pending when the loop reads Lines(), and the check then passes without having seen it.

Take a record holding one line with furui in it, followed by the announcement 新規パスワードの　文字入力. Under the present lines, SaysLast matches the announcement and takes both entries. The later loop has no entries left from that stretch, so ExpectNothingOfTheSecretKept("furui") passes. Under the new lines both entries are copied into heard_ before they are taken, LineHolding("furui") returns the first one, and the comparison with an empty string fails and prints the offending line.

I could ask each script to save the record before it calls SaysLast, but the next person to write a script would forget, and the failure would again be silent. Moving the search in front of every SaysLast has the same weakness. Instead the fixture gets its own SaysLast, which hides the inherited one: it waits for the announcement, copies the record, and then hands over to EditorTest::SaysLast. WaitForAnnouncement suits this because it leaves the record in place, so the inherited assertion still finds the text it is looking for. Existing calls keep their spelling and their meaning.

For the final search I use Said(), because it waits until nothing more is said and then takes the record. Taking is a problem on its own, since the changing test calls the check several times in a row with different secrets, and the second call would find nothing. That is why the lines go into heard_, which lives as long as the test object. The second and third calls add whatever little is new and search the whole collection again.

A check that something is absent is only worth having if it would notice the thing when it is present, so I want one test for the helper itself. It opens the window, lets SaysLast take the announcement, presses Escape and then expects LineHolding to find that same announcement. If someone later drops the copy, this test fails, whereas the secrecy checks would simply go on passing.

The file search deserves the same proof. In the test for a new password, an AnyFileHolds call that reached no relevant file would also report that kagi42 is absent. The store writes kPasswordMarker, $argon2id$, into the password row, so I expect the same search over the same folder to find that marker. It is plain ASCII like the secrets, so the raw byte comparison applies to it equally. I leave this out of the removal test, because the row there ends up empty and I do not want to depend on what the engine leaves in unused bytes.

The check is also missing in places where a password is handled. The changing test searches for the new and the old password but not for chigau, the wrong entry, which is often a near miss of the real one or a password for something else. The removal test ends by confirming that SelectStr is empty and says nothing about kagi42 in files or speech. The Escape test only looks at the return text and the label of the second window. All three get the search at their end, where heard_ and the remaining record cover every window the test opened.

The search still works line by line, so it finds a password spoken in one piece, just as the present loop does. How single characters are echoed is a separate question that I leave alone. The cost is the quiet wait of 120 ms for each search and the wait inside SaysLast, which is acceptable for these few tests. The store and the window need no change, and no existing expectation becomes weaker.

@@ -42,11 +42,44 @@
   // The password lives in the choice list table under list 0, id 0. Counting its rows shows
   // whether a change or a removal reused that row or added a second one.
   int PasswordRows() { return store_.CountRows("SELECT * FROM SelectTable WHERE selectSyu=0 AND id=0"); }
+  // The inherited assertion takes the record, and with it whatever was said while a password was
+  // typed. This one copies the record first, so that LineHolding still sees those lines.
+  ::testing::AssertionResult SaysLast(const std::string& text) {
+    WaitForAnnouncement();
+    for (const std::string& line : speech_.recorder->Lines()) heard_.push_back(line);
+    return EditorTest::SaysLast(text);
+  }
+  // The first line said in this test that holds text; empty when none does. A request reaches the
+  // record only when the speech timer fires, so this waits until nothing more is said.
+  std::string LineHolding(const std::string& text) {
+    for (const std::string& line : Said()) heard_.push_back(line);
+    for (const std::string& line : heard_) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return {};
+  }
   void ExpectNothingOfTheSecretKept(const std::string& secret) {
-    EXPECT_FALSE(AnyFileHolds(program_.Path(), secret));
-    for (const std::string& line : speech_.recorder->Lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  }
+    EXPECT_FALSE(AnyFileHolds(program_.Path(), secret)) << secret;
+    EXPECT_EQ(LineHolding(secret), "") << secret;
+  }
+
+ private:
+  // What the speech checks have taken from the record so far. It outlives each check, so several
+  // secrets can be looked for one after the other.
+  Lines heard_;
 };
+
+TEST_F(PasswordFormTest, TheSearchOfTheSpeechSeesWhatAnEarlierCheckTook) {
+  // The checks for a secret expect to find nothing, so they would also pass on lost lines. Here the
+  // line is known to have been said and taken, and the search has to find it.
+  Open([&](TPasswordF&) {
+    EXPECT_TRUE(SaysLast("新規パスワードの　文字入力"));
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_NE(LineHolding("新規パスワードの　文字入力"), "");
+  // A second search still has the lines that the first one took.
+  EXPECT_NE(LineHolding("新規パスワードの　文字入力"), "");
+}
 
 TEST_F(PasswordFormTest, ANewPasswordIsStoredWithoutItsBlanksAndOnlyAsADigest) {
   Open([&](TPasswordF& window) {
@@ -77,6 +110,9 @@
   EXPECT_FALSE(store_.PasswordMatches(" kagi4"));
   // The blanks were not part of it: the password alone matches, and so does it with other blanks.
   EXPECT_TRUE(store_.PasswordMatches("  kagi42"));
+  // The same search finds the marker of the stored digest, so it does read the file with the
+  // password row, and not finding the password there means something.
+  EXPECT_TRUE(AnyFileHolds(program_.Path(), kPasswordMarker));
   ExpectNothingOfTheSecretKept(kSecret);
 }
 
@@ -111,6 +147,8 @@
   EXPECT_FALSE(store_.PasswordMatches("furui"));
   ExpectNothingOfTheSecretKept(kSecret);
   ExpectNothingOfTheSecretKept("furui");
+  // The wrong entry is as private as the right one: it may be the password of something else.
+  ExpectNothingOfTheSecretKept("chigau");
 }
 
 TEST_F(PasswordFormTest, TheRemoveButtonAsksAndOnlyYesRemoves) {
@@ -145,6 +183,8 @@
     EXPECT_EQ(store_.LoadStartupPassword("仕事"), !c.removed);
   }
   EXPECT_EQ(store_.M1db().Select("SELECT SelectStr FROM SelectTable WHERE selectSyu=0").Field("SelectStr"), Value(""));
+  // Covers the windows of all three cases, since the lines said are kept for the whole test.
+  ExpectNothingOfTheSecretKept(kSecret);
 }
 
 TEST_F(PasswordFormTest, EscapeKeepsThePasswordOfTheDataSet) {
@@ -160,6 +200,8 @@
     EXPECT_EQ(window.Label1()->text(), QStringLiteral("更新パスワード"));
     Key(Qt::Key_Escape);
   });
+  // An entry given up with Escape leaves no more behind than one that was confirmed.
+  ExpectNothingOfTheSecretKept(kSecret);
 }
 
 class PasswordMainTest : public MainFormTest {};
